Every music track plays over the same accompaniment: one four-bar bass line, repeated, and one kick-and-snare beat. The melody also ignores the bass, so its strong notes often clash with the chord underneath. As a result the level themes sound like one tune in different keys and tempos.

Give each theme and the bonus track its own eight-bar bass line and its own beat, with a hi-hat where it suits and a fill in every fourth bar. The menu, and any track of another name, keeps today's bass and beat. In every track the melody should agree with the bar's chord on the first and third beats. Length, loudness and clean looping must stay.

RenderMusic builds a track from a melody, a bass and drums. Only the melody depends on track.seed in a way a listener can recognise. The bass takes its degrees from the local array bassDegrees, {0, 3, 4, 0}, indexed by bar % 4, so every track plays the same four roots twice. The drums are decided by b % 2 == 0, which gives kick, snare, kick, snare in every bar of every track. Key, scale and tempo differ, but the musical content under the melody does not.

The second weakness is that the melody and the bass never meet. The walk changes degree by a random step, clamps it to 4..12 and sets it to 7 on the last eighth of every second bar. Nothing in it looks at the bar's root. A long-sounding bass note on the fourth or the fifth can therefore sit under any scale degree on a strong beat. With four fixed roots that is a mild flaw, but with richer progressions it would be much more audible, so I want to solve both together.

The accompaniment has to come from somewhere, and there are three candidates: new fields in MusicTrack, the seed, or a table in this file. MusicTrack is declared in the header, and its seed is documented there as picking the melody. Adding fields would reach beyond this file, and deriving the bass from the seed would make that description misleading. It would also leave the choice of chords to arithmetic instead of to whoever writes the music. A table keyed by the track's name keeps the data readable and leaves the interface alone.

So I add a small Arrangement struct with the track name, one root per bar for all kBars bars, and two strings of eight drum letters, one for the ordinary beat and one for the fill. Writing a beat as "KHSHKHSH" lets a maintainer see the rhythm directly. The strings are stored in arrays of kEighthsPerBar + 1 characters, so a pattern that is too long fails to compile. One that is too short would still compile, so the entries have to be written at full length.

A track whose name has no entry needs defined behaviour, because RenderMusic accepts any MusicTrack. ArrangementOf returns the first entry in that case. That entry is the menu's, and it holds exactly what the present code plays: roots 0, 3, 4, 0 twice, and "K.S.K.S." for both the beat and the fill. A caller with a track of its own therefore keeps the bass and drums it gets today, and only its melody changes.

For the melody I prefer a small correction to a new generator. On every fourth eighth, which is the first and third beat of a bar, the degree moves to the nearest note of the triad on the bar's root. NearestChordTone computes how far the degree lies above the root, modulo 7. Distances 0, 2 and 4 are already in the triad, 1, 3 and 5 move down one step, and 6 moves up one to the next root. The correction is thus never more than one step, and the random walk keeps its character between strong beats.

Take theme1 in its third bar. Today the root is bassDegrees[2], which is 4, so the bass plays degree 4 - 7 = -3. If the melody stands on 7 at the first beat it stays there, three steps above the root and outside the triad. With the new table the root is 1, so the bass plays 1 - 7 = -6. The same melody degree 7 is six steps above the root modulo 7, so it moves to 8, which is the root an octave up.

In the menu the root of the first bar is still 0, and a melody that walks to 10 on the third beat shows the effect there. Today 10 is played as it is, a fourth over the tonic. Under the new rule its distance is 3, so it becomes 9, the third of the chord. A melody on 9 or 11 in the same place does not move.

The correction runs after the clamp, so a strong note can land on 3 or 13, one step outside the usual range. I accept that, because clamping again would push the note back out of the chord, and the next eighth's clamp pulls the walk back in anyway. The return to degree 7 happens on eighths 15, 31, 47 and 63. None of these is a multiple of four, so the two rules never compete. Those eighths do fall in the second bar of each pair, so I give those bars only roots 0, 3 or 5, whose triads all contain the tonic, and I write that rule beside the table.

The drums need a hi-hat, which AddDrum does not offer while it takes a bool. I let it take the pattern letter instead and return at once for '.'. The kick and the snare keep their lengths of 0.15 s and 0.08 s and their volumes. The hi-hat uses the same noise generator for 0.03 s, but it takes the difference between successive noise values, which removes most of the low end and makes it sound thinner than the snare. Since the menu has no hi-hat, its snares still draw the same noise sequence as now.

The drum loop now steps through eighth notes instead of beats, and it uses the fill when bar % 4 == 3. The bass keeps its own loop over beats. An even eighth starts at eighth * beat / 2, which is the same sample as the beat it belongs to, so the menu's kicks and snares do not move.

The header promises that a track is silent at both ends, and the patterns must respect that. Every beat starts with a kick, whose sine begins close to zero phase, whereas a burst of noise on the very first sample could jump. The last step of every fill is either a snare or empty. At the game's tempos a snare of 0.08 s fades out well inside half a beat, so nothing is cut off at the loop point. The buffer size does not change, and the peak is still measured after all the parts have been added, so the final level should stay at 0.8.

A test should render every entry of MusicTracks() and check the sample count, the peak and quiet first and last samples. It should also check that rendering the same track twice gives equal output. To pin the new behaviour, two tracks with equal key, tempo, scale and seed but the names "theme1" and "theme5" should produce different samples, while an unknown name should match "menu" exactly. The encoded files will probably change somewhat in size because of the hi-hats, so any check that compares exact bytes of the music files would need a look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/datagen/formats/ogg_writer.hpp"
 
@@ -18,12 +19,53 @@
 const int kMajorSteps[] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinorSteps[] = {0, 2, 3, 5, 7, 8, 10};
 
+constexpr int kEighthsPerBar = kBeatsPerBar * 2;
+
+// What plays under a track's melody: the root of each bar's chord as a scale
+// degree, and the drum of each eighth note of a bar ('K' kick, 'S' snare, 'H'
+// hi-hat, '.' none), with a fill that replaces the beat in every fourth bar.
+// The melody ends every second bar on the tonic, so those bars take a chord
+// that holds it: the root 0, 3 or 5.
+struct Arrangement {
+    const char* track;
+    int roots[kBars];
+    char beat[kEighthsPerBar + 1], fill[kEighthsPerBar + 1];
+};
+
+const Arrangement kArrangements[] = {
+    {"menu", {0, 3, 4, 0, 0, 3, 4, 0}, "K.S.K.S.", "K.S.K.S."},
+    {"theme1", {0, 5, 1, 3, 0, 5, 4, 0}, "K.S.KKS.", "K.S.KSSS"},
+    {"theme2", {0, 5, 2, 3, 0, 5, 6, 0}, "KHSHKHSH", "KHSHKSSS"},
+    {"theme3", {0, 3, 2, 5, 1, 3, 4, 0}, "K.HHS.HH", "K.HHS.SS"},
+    {"theme4", {0, 3, 6, 5, 2, 3, 4, 0}, "KHSKHKSH", "KHSKSKSS"},
+    {"theme5", {0, 0, 3, 5, 1, 3, 4, 0}, "KHSHKKSH", "KHSHKKSS"},
+    {"bonus", {0, 3, 4, 3, 0, 5, 4, 0}, "KHKHKHSH", "KHKHSSSS"},
+};
+
 double Frequency(const MusicTrack& track, int degree)
 {
     const int* steps = track.minor ? kMinorSteps : kMajorSteps;
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     const int semitones = 12 * octave + steps[degree - 7 * octave];
     return track.rootHz * std::pow(2.0, semitones / 12.0);
+}
+
+// The track's own arrangement; a track without one gets the first.
+const Arrangement& ArrangementOf(const MusicTrack& track)
+{
+    for (const Arrangement& arrangement : kArrangements)
+        if (std::string_view(track.name) == arrangement.track)
+            return arrangement;
+    return kArrangements[0];
+}
+
+// The note of the triad on `root` nearest to the degree, at most a step away.
+int NearestChordTone(int degree, int root)
+{
+    const int above = ((degree - root) % 7 + 7) % 7;
+    if (above == 6)
+        return degree + 1;
+    return above % 2 == 1 ? degree - 1 : degree;
 }
 
 // Adds a note from `start` for `length` samples: a tone with a soft third
@@ -38,11 +80,15 @@
     }
 }
 
-// A kick (a falling sine) or a snare (a burst of noise) at `start`.
-void AddDrum(std::vector<float>& out, int rate, size_t start, bool kick, uint32_t& noise)
+// The drum of a pattern's letter at `start`: a kick (a falling sine), a snare
+// (a burst of noise) or a hi-hat (a shorter burst without its low end).
+void AddDrum(std::vector<float>& out, int rate, size_t start, char drum, uint32_t& noise)
 {
-    const size_t length = size_t(rate * (kick ? 0.15 : 0.08));
-    double phase = 0.0;
+    if (drum == '.')
+        return;
+    const bool kick = drum == 'K', snare = drum == 'S';
+    const size_t length = size_t(rate * (kick ? 0.15 : snare ? 0.08 : 0.03));
+    double phase = 0.0, previous = 0.0;
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double envelope = 1.0 - double(i) / double(length);
@@ -51,7 +97,9 @@
             out[start + i] += float(0.5 * envelope * std::sin(phase));
         } else {
             noise = noise * 1664525u + 1013904223u;
-            out[start + i] += float(0.18 * envelope * (double(noise >> 8) / double(1u << 24) * 2.0 - 1.0));
+            const double value = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
+            out[start + i] += float(envelope * (snare ? 0.18 * value : 0.05 * (value - previous)));
+            previous = value;
         }
     }
 }
@@ -73,26 +121,34 @@
     const size_t beat = size_t(sampleRate * 60 / track.beatsPerMinute);
     const int beats = kBars * kBeatsPerBar;
     std::vector<float> out(beat * size_t(beats));
+    const Arrangement& arrangement = ArrangementOf(track);
     uint32_t random = track.seed, noise = track.seed ^ 0x9E3779B9u;
     // The melody walks the scale in eighth notes, a step or two at a time,
-    // and comes back to the tonic at the end of every second bar.
+    // moves onto the nearest note of the bar's chord on the first and third
+    // beats, and comes back to the tonic at the end of every second bar.
     int degree = 7;
     for (int eighth = 0; eighth < beats * 2; ++eighth) {
         random = random * 1103515245u + 12345u;
         const int step = int((random >> 16) % 5) - 2;
         degree = std::clamp(degree + step, 4, 12);
+        if (eighth % 4 == 0)
+            degree = NearestChordTone(degree, arrangement.roots[eighth / kEighthsPerBar]);
         if (eighth % 16 == 15)
             degree = 7;
         const bool rest = (random >> 24) % 7 == 0;
         if (!rest)
             AddNote(out, sampleRate, size_t(eighth) * beat / 2, beat / 2, Frequency(track, degree), 0.22, 6.0);
     }
-    // The bass: the tonic, the fourth or the fifth of each bar, on every beat.
-    const int bassDegrees[] = {0, 3, 4, 0};
+    // The bass: the root of each bar's chord, on every beat.
     for (int b = 0; b < beats; ++b) {
-        const int bar = b / kBeatsPerBar;
-        AddNote(out, sampleRate, size_t(b) * beat, beat, Frequency(track, bassDegrees[bar % 4] - 7), 0.25, 3.0);
-        AddDrum(out, sampleRate, size_t(b) * beat, b % 2 == 0, noise);
+        const int root = arrangement.roots[b / kBeatsPerBar];
+        AddNote(out, sampleRate, size_t(b) * beat, beat, Frequency(track, root - 7), 0.25, 3.0);
+    }
+    // The drums: a letter of the pattern for every eighth note.
+    for (int eighth = 0; eighth < beats * 2; ++eighth) {
+        const int bar = eighth / kEighthsPerBar;
+        const char* pattern = bar % 4 == 3 ? arrangement.fill : arrangement.beat;
+        AddDrum(out, sampleRate, size_t(eighth) * beat / 2, pattern[eighth % kEighthsPerBar], noise);
     }
     float peak = 0.0f;
     for (float v : out)
